When a message is left out or slipped in right beside one that changed, the comparison with the controller blames the wrong message. It matches neighbouring unmatched messages strictly first to first, so a missing message is shown as changed into its neighbour's text, and the neighbour is called missing. In such a stretch, please match up the messages that resemble each other most, keeping their order, and report the leftover ones as missing or extra where they stand. The number of differences must not change, and where no match is better than another, today's result should stay. An operator acts on these lines.

The report is built from an alignment of two message lists, what was sent and what was read back. Between two matches, `add` collects the indices of the messages that exist on one side only, in `sentOnly` and `backOnly`, and `flush` turns that stretch into rows. This last step is where the wrong blame arises.

Today `flush` takes the smaller of the two sizes as `paired` and calls `changed` for the first `paired` entries of both lists, index by index. Whatever remains at the end of the longer list becomes `missing` or `extra`. The texts play no part in this. That is harmless when both lists are equally long, because there is then just one way to pair everything in order. When the lengths differ, the present rule assumes that the surplus always sits at the end of the stretch.

Take a stretch where message 003, "Gate 4 closed", and message 004, "Track 7 delayed", were sent, and the controller returns a single "Track 7 delayed 5 min", each text ending with its EOT. The present lines set `paired` to 1, report message 003 as changed into the Track text, and report message 004 as missing. Both statements mislead: message 003 is the one that is gone, and message 004 is the one whose text differs.

The mirror case is as bad. Suppose message 007, "Platform 2", was sent, and "Test" followed by "Platform 3" came back in its place. Today message 007 is reported as changed into "Test", and "Platform 3" is reported as an extra message. A reader would conclude that the platform text was overwritten, when in fact a stray message precedes a small change.

What is needed is a measure of likeness and a choice of partners based on it. For the measure I count the bytes that two messages begin with alike plus those that they end with alike, without counting any byte twice. `FirstDifference` already gives the first half, so `SharedBytes` only has to add the common tail, limited to what the shorter message has left after the common head. This suits the usual small change, where a word or a number differs inside an otherwise equal text. It also copes with a "<T>" in a sent message, since the text before the first token and after the last one still counts.

A full edit distance for each pair would be more precise, but its cost grows with the product of the two lengths, and it would have to run for every candidate pair. A percentage of the length is also unnecessary. Every message of the shorter list gets a partner in any case, so all the candidate pairings have the same number of pairs. A byte that all messages share, such as the closing EOT, therefore adds the same amount to each total and cannot tip the choice.

For the choice itself, letting each message pick its best partner greedily is tempting but wrong. An early message could take a partner far down the list and leave too few for those after it, or force the pairs to cross. Crossing pairs would contradict the order that the alignment relies on. I want the pairing in order whose pairs together share the most bytes, and that is a small dynamic programme.

`PairInOrder` describes the state by the position `i` in the shorter list and the number `s` of messages already passed over in the longer one. Working from the end, it either pairs `i` with `i + s` or passes over one more message, and keeps the better total. At `s == spare` nothing more may be passed over, so pairing is forced. That also guarantees that the walk forward, which reads off the partners, always stops.

Ties need a deliberate rule. The comparison is `>=`, so pairing now wins over passing on when the totals are equal. If "A" and "B" were sent and "X" came back, each candidate shares only the EOT, which gives 1 against 1, and "A" is paired with "X" while "B" is missing, exactly as today. Stretches without any resemblance therefore keep their present report, and two lists of equal length return early with index paired to index.

In the first example, the returned text shares 1 byte with "Gate 4 closed" and 16 with "Track 7 delayed": the 15 characters of the sent text and the EOT. The new lines pass over the first message, so 003 is reported missing and 004 is reported changed. In the second example the scores are 1 for "Test" and 10 for "Platform 3", so "Test" becomes the extra message and 007 is shown as changed from "Platform 2" to "Platform 3".

The order of the rows has to follow. Today all the changes of a stretch come first and the leftovers after them. `addRun` instead walks the longer list from front to back and calls `changed`, `missing` or `extra` as each message comes up. This matters for extra messages in particular, because their line tells which sent message they come after. An extra message that precedes a changed one should be placed after the previous sent message, and calling `extra` before `changed` should give that. A stretch still gives as many rows as its longer list has messages, so the difference count stays the same.

I considered the cost, since a stretch can be long. The alignment stops at `MaxAlignedEdits`, which is 2000, so the two lists of one stretch hold at most 2000 messages together. The number of comparisons is the shorter length times one more than the surplus, which peaks at about half a million, for 500 messages against 1500. Each comparison stops at the first differing byte from either end. The totals need just one row, because each step reads only the row for `i + 1` and the entry just computed. The decisions take one bit each in a `std::vector<bool>`.

The comparison position by position, which is used when there are too many differences to align, is a separate and documented behaviour, and I leave it alone. The wording of the lines also stays as it is, because `changed`, `missing` and `extra` still produce them. The class comment says that a run is paired in order, which would now be only half the truth, so it has to mention likeness as well. The pairing function takes the likeness as a callable, so it does not need to know which side is the longer one.

Tests should pin both examples, including the order of the rows and the message named in the extra line. They should also cover a stretch where the surplus message lies between two changed ones, and one where nothing resembles anything, which must report as it does now. A stretch of equal length with the texts swapped is worth a case too, to show that pairs never cross. Finally, a sent message with a "<T>" and a changed word, standing beside a missing message, would confirm that tokens do not spoil the choice.

@@ -66,6 +66,18 @@
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
     return i;
+}
+
+// How alike two messages are: the bytes they begin with alike and those they
+// end with alike, none counted twice.
+qsizetype SharedBytes(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype head = FirstDifference(a, b);
+    const qsizetype most = qMin(a.size(), b.size()) - head;
+    qsizetype tail = 0;
+    while (tail < most && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return head + tail;
 }
 
 ControllerDifference Difference(const QString &what, const QByteArray &sent, const QByteArray &back)
@@ -172,6 +184,43 @@
     QRegularExpression m_timeText;
     QHash<QByteArray, bool> m_timeTexts;
 };
+
+// Pairs each message of a shorter list with one of a longer list, in order,
+// so that the pairs together share the most bytes; of pairings that share as
+// many, the earliest. shared(i, j) is what message i of the shorter list and
+// message j of the longer one share. Gives the partner of each i. The time is
+// fewer · (more - fewer + 1) calls of shared.
+template <typename Shared> QList<qsizetype> PairInOrder(qsizetype fewer, qsizetype more, Shared shared)
+{
+    const qsizetype spare = more - fewer;
+    QList<qsizetype> partners;
+    partners.reserve(fewer);
+    if (spare == 0) {
+        for (qsizetype i = 0; i < fewer; ++i)
+            partners << i;
+        return partners;
+    }
+    // best[s]: the most bytes the pairs from message i on can share once s
+    // messages of the longer list are passed over; taken: whether i is then
+    // paired at once, with i + s, or one more is passed over.
+    const qsizetype width = spare + 1;
+    std::vector<qsizetype> best(size_t(width), 0);
+    std::vector<bool> taken(size_t(fewer * width), false);
+    for (qsizetype i = fewer - 1; i >= 0; --i) {
+        for (qsizetype s = spare; s >= 0; --s) {
+            const qsizetype pairedHere = best[size_t(s)] + shared(i, i + s);
+            const bool take = s == spare || pairedHere >= best[size_t(s + 1)];
+            taken[size_t(i * width + s)] = take;
+            best[size_t(s)] = take ? pairedHere : best[size_t(s + 1)];
+        }
+    }
+    for (qsizetype i = 0, s = 0; i < fewer; ++i) {
+        while (!taken[size_t(i * width + s)])
+            ++s;
+        partners << (i + s);
+    }
+    return partners;
+}
 
 // One step of an alignment: a message in both lists, sent only, or read back only.
 struct Step {
@@ -236,8 +285,8 @@
 }
 
 // Each message read back against what was sent: matches, changes (a run of
-// messages sent only beside a run read back only, paired in order), and what
-// is missing or extra.
+// messages sent only beside a run read back only, paired in order by how
+// alike they are), and what is missing or extra.
 class MessageReport {
 public:
     MessageReport(const ControllerImage &sent, const ControllerImage &back) : m_sent(sent), m_back(back) {}
@@ -246,13 +295,7 @@
     {
         QList<qsizetype> sentOnly, backOnly;
         const auto flush = [&] {
-            const qsizetype paired = qMin(sentOnly.size(), backOnly.size());
-            for (qsizetype p = 0; p < paired; ++p)
-                changed(sentOnly[p], backOnly[p]);
-            for (qsizetype p = paired; p < sentOnly.size(); ++p)
-                missing(sentOnly[p]);
-            for (qsizetype p = paired; p < backOnly.size(); ++p)
-                extra(backOnly[p]);
+            addRun(sentOnly, backOnly);
             sentOnly.clear();
             backOnly.clear();
         };
@@ -297,6 +340,35 @@
     QList<ControllerDifference> rows() const { return m_rows; }
 
 private:
+    // The messages between two matches. Each one of the shorter list is a
+    // change; what the longer list has beyond those is missing or extra, and
+    // is told where it stands among the changes.
+    void addRun(const QList<qsizetype> &sentOnly, const QList<qsizetype> &backOnly)
+    {
+        const bool moreBack = backOnly.size() > sentOnly.size();
+        const QList<qsizetype> &fewer = moreBack ? sentOnly : backOnly;
+        const QList<qsizetype> &more = moreBack ? backOnly : sentOnly;
+        const QList<QByteArray> &fewerTexts = moreBack ? m_sent.messages : m_back.messages;
+        const QList<QByteArray> &moreTexts = moreBack ? m_back.messages : m_sent.messages;
+        const QList<qsizetype> partners = PairInOrder(fewer.size(), more.size(), [&](qsizetype i, qsizetype j) {
+            return SharedBytes(fewerTexts[fewer[i]], moreTexts[more[j]]);
+        });
+        qsizetype paired = 0;
+        for (qsizetype j = 0; j < more.size(); ++j) {
+            if (paired < partners.size() && partners[paired] == j) {
+                const qsizetype other = fewer[paired++];
+                if (moreBack)
+                    changed(other, more[j]);
+                else
+                    changed(more[j], other);
+            } else if (moreBack) {
+                extra(more[j]);
+            } else {
+                missing(more[j]);
+            }
+        }
+    }
+
     int number(qsizetype i) const { return int(m_sent.numbers.value(i, int(i))); }
 
     const ControllerImage &m_sent;
